The two FGI summaries describe the same kind of table in different ways. In the packing advice summary, each column is spread over a field declaration, a heading and a value, all matched by hand. In the QA2 summary, the columns are in a table, but the field declarations repeat their names, and the completion date gets its smaller print through a check on its field name. Please rewrite both so that each column is described once, in a form the two summaries share, so a column can be added or moved safely. The printed pages must stay exactly as they are.

The packing advice summary builds its columns in three passes. `FGIPackinAdvice` first declares seven fields, then adds seven captions to the group header at top 900, and finally adds seven fields to the detail at top 0. Nothing in the code ties the caption "PREPARED BY" to the value `USER_ID`, except that both end at the same right edge, which a comment notes, and that both come last in their own run of statements.

`FGIQA2` is halfway to something better. It has a local `Column` struct holding caption, positions and alignment, and one loop places both controls of a column. However, the ten field names are declared separately above it. A new column therefore still has to be entered in two places there, and in three places in the packing advice summary.

The cost shows when one of these places is missed. The reporting library documents that reading a field the report never declared gives Null. A column that is placed but not declared would therefore probably print blank under a correct heading, without an error to point at the mistake. Keeping the declaration and the placement in one entry removes that particular way of going wrong.

The QA2 loop has a second weakness. It finds the 8 pt column by comparing `c.field` with "COMPLETEDATE". The size is a property of the column, but it is hidden in the loop as a test on a name, so renaming that field would quietly set it at 8.5. It belongs in the table beside the widths.

I put one struct, `FgiColumn`, next to `printDateFooter`, which both summaries already share. It holds the caption with its position, size and weight, the field with its position and size, the alignment, and the form in which the value prints. Two helpers read it: `declareColumns` declares the fields, and `addColumns` places the captions and values.

The obvious alternative is to reuse `RuledColumn` and `ruledTable`. They do not fit: `ruledTable` draws vertical rules and sets everything at 8.5 pt, while the FGI summaries have no vertical rules, use bold captions and mix two sizes. `RuledColumn` is also declared in a header, and extending it would touch the picking-list summaries for no benefit. A separate private struct leaves those two reports alone.

The packing advice summary decides how much the struct has to carry. Its captions are plain except for "PREPARED BY", which is bold, so weight is set per column and not per report. Its "CREATED DATE" caption is 8.5 pt over a value of 8 pt, whereas the QA2 completion date uses 8 pt for both. One size per column would change one of the two reports, so the caption and the value each have their own.

Positions need the same care. "SHIP ID" in the packing advice summary is 1800 wide over a value of 1890, and "DEVICE TYPE" is 2160 wide over 4410. "PREPARED BY" starts at 14940 with width 1440, while `USER_ID` starts at 15030 with width 1350. Both of these end at 16380, which is what right alignment relies on. I keep separate lefts and widths for caption and value instead of deriving one from the other.

The declarations have one C++ complication: `declareField` is a protected member of `Report`, so a free function cannot call it. An intermediate base class would solve that, but it would have to appear in the header. Instead, each constructor passes `declareColumns` a small lambda that forwards to its own `declareField`. It is generic because the calls take either a name alone, or a name with a `ValueFormat` or a converter.

The value forms are the three in use today, named by the enum `Shown`. `Day` passes `ValueFormat(kDate)`, `General` passes `asGeneralDate`, and `AsRead` declares the name alone. I keep these three distinct calls and do not pass an empty `ValueFormat` for plain fields, because I would first have to check that it behaves exactly like having no format. The tables list the fields in the same order as the present declarations, so the declaration order does not move either.

As a first example, take the packing advice column for `ORDERQTY`. At present a label "ORDER QTY" is placed at left 12870, top 900, 1350 by 180, at 8.5 pt and right-aligned, and a field is placed at 12870, 0, 1350 by 270 with the same size and alignment. Under the new lines, its entry gives 12870 and 1350 twice, 8.5 twice and `true` for right. `addColumns` receives 900 and 180 for the captions, so the two controls come out identical.

The second example is `COMPLETEDATE` in the QA2 summary. Today the name comparison is true, so the caption at 450, 630 with width 1620 is bold 8 pt, and the value with width 1980 is 8 pt. The new entry states 8.0 for both sizes and `true` for bold, with the call giving 630 and 270. `SHIPID` takes the other branch today and gets 8.5, which its entry now states directly.

Control order within a section is worth preserving too, since a check may walk the controls by index. In the packing advice group header, the title comes first, then the captions, then the rule at 1080, so `addColumns` runs exactly where the captions stand now. Values go to `l.detail` at that moment, earlier than before, but nothing else is added to the detail in that stretch. In the QA2 summary the call replaces the loop in place.

A test should pin the layouts of both reports through the public const `layout()`: the count and order of controls in the caption and value sections, and for each control its left, top, width, height, points, weight and alignment. The most useful cases are the uneven ones: the 8.5 over 8 creation date, the bold "PREPARED BY", and the three right-aligned QA2 quantities. Running each report over one row with a date and time would also confirm that ship dates still print as days and that the completion stamp keeps its time.

@@ -1,9 +1,11 @@
 /*
  * Defines the four summary reports and the layout helpers they share. landscape builds the page
  * setup; ruledTable draws the ruled heading and detail grid of the two picking-list summaries;
- * wholeKey then shrinks the picking list number; printDateFooter lays out the footer of the two
- * FGI summaries. Each constructor first declares the fields its statement returns, then fills the
- * layout's sections in twips. The FGI reports leave the footer's txtPrintDate empty and fill it in
+ * wholeKey then shrinks the picking list number. The two FGI summaries describe each column once,
+ * as an FgiColumn: declareColumns declares its field, addColumns places its caption and value;
+ * printDateFooter lays out their footer. Each constructor first declares the fields its statement
+ * returns, then fills the layout's sections in twips. The FGI reports leave the footer's
+ * txtPrintDate empty and fill it in
  * format, from summaryPrintDate, when the page footer band is formatted.
  */
 #include "reports/summary_reports.h"
@@ -85,6 +87,61 @@
 }
 
 namespace {
+
+// How a column of an FGI summary prints its value: as the query returns it,
+// as a day in kDate, or in the workstation's general form.
+enum class Shown { AsRead, Day, General };
+
+// One column of an FGI summary: its caption and the field below it. The two
+// have their own places and sizes; the alignment is common to both.
+struct FgiColumn {
+    const char* caption;
+    int captionLeft;
+    int captionWidth;
+    double captionPoints;
+    bool captionBold;
+    const char* field;
+    int fieldLeft;
+    int fieldWidth;
+    double fieldPoints;
+    bool right;
+    Shown shown;
+};
+
+// Declares the columns' fields in their order. Report::declareField is
+// protected, so the report hands its own call in as `declare`.
+template <typename Declare>
+void declareColumns(const QList<FgiColumn>& columns, Declare declare)
+{
+    for (const FgiColumn& c : columns) {
+        const QString name = QString::fromLatin1(c.field);
+        if (c.shown == Shown::Day)
+            declare(name, QString(), ValueFormat(kDate));
+        else if (c.shown == Shown::General)
+            declare(name, QString(), asGeneralDate);
+        else
+            declare(name);
+    }
+}
+
+// Places the captions in one row of `captions` and the values, 270 high, at
+// the top of `values`.
+void addColumns(Section& captions, int captionTop, int captionHeight, Section& values, const QList<FgiColumn>& columns)
+{
+    for (const FgiColumn& c : columns) {
+        Control caption = label(QString::fromLatin1(c.caption), c.captionLeft, captionTop, c.captionWidth, captionHeight)
+                              .size(c.captionPoints);
+        Control value = field(QString::fromLatin1(c.field), c.fieldLeft, 0, c.fieldWidth, 270).size(c.fieldPoints);
+        if (c.captionBold)
+            caption.bold();
+        if (c.right) {
+            caption.right();
+            value.right();
+        }
+        captions.add(caption);
+        values.add(value);
+    }
+}
 
 // The footer of both FGI summaries: a rule, the print date and time, the
 // page number.
@@ -209,13 +266,19 @@
 FGIPackinAdvice::FGIPackinAdvice()
     : Report(QStringLiteral("FGIPackinAdvice"))
 {
-    // The names follow fgiPackingAdviceSelect's aliases; both dates take kDate.
-    declareField(QStringLiteral("CREATE_DATE"), {}, ValueFormat(kDate));
-    declareField(QStringLiteral("SHIPID"));
-    declareField(QStringLiteral("INVOICE"));
-    declareField(QStringLiteral("SHIPDATE"), {}, ValueFormat(kDate));
-    for (const char* name : {"DEVICETYPE", "ORDERQTY", "USER_ID"})
-        declareField(QString::fromLatin1(name));
+    // The field names follow fgiPackingAdviceSelect's aliases. The creation date's value prints at
+    // 8 pt, everything else at 8.5. The right-aligned captions end at 14220 and 16380, the same
+    // right edges as the ORDERQTY and USER_ID fields, so values line up under them.
+    const QList<FgiColumn> columns = {
+        {"CREATED DATE", 630, 1440, 8.5, false, "CREATE_DATE", 630, 1440, 8.0, false, Shown::Day},
+        {"SHIP ID", 2070, 1800, 8.5, false, "SHIPID", 2070, 1890, 8.5, false, Shown::AsRead},
+        {"INVOICE", 4050, 1530, 8.5, false, "INVOICE", 4050, 1530, 8.5, false, Shown::AsRead},
+        {"SHIP DATE", 5670, 1080, 8.5, false, "SHIPDATE", 5670, 1080, 8.5, false, Shown::Day},
+        {"DEVICE TYPE", 6840, 2160, 8.5, false, "DEVICETYPE", 6840, 4410, 8.5, false, Shown::AsRead},
+        {"ORDER QTY", 12870, 1350, 8.5, false, "ORDERQTY", 12870, 1350, 8.5, true, Shown::AsRead},
+        {"PREPARED BY", 14940, 1440, 8.5, true, "USER_ID", 15030, 1350, 8.5, true, Shown::AsRead},
+    };
+    declareColumns(columns, [this](const auto&... args) { declareField(args...); });
 
     Layout& l = layout();
     l.title = QStringLiteral("FGI Packing Advice Summary");
@@ -230,29 +293,13 @@
     Section& gh = g.header;
     gh.height = 1110;
     gh.add(label(QStringLiteral("QELM - FGI PACKING ADVICE REPORT"), 630, 360, 15750, 360).size(12).bold().centred());
-    gh.add(label(QStringLiteral("CREATED DATE"), 630, 900, 1440, 180).size(8.5));
-    gh.add(label(QStringLiteral("SHIP ID"), 2070, 900, 1800, 180).size(8.5));
-    gh.add(label(QStringLiteral("INVOICE"), 4050, 900, 1530, 180).size(8.5));
-    gh.add(label(QStringLiteral("SHIP DATE"), 5670, 900, 1080, 180).size(8.5));
-    gh.add(label(QStringLiteral("DEVICE TYPE"), 6840, 900, 2160, 180).size(8.5));
-    // The right-aligned captions end at 14220 and 16380, the same right edges as the ORDERQTY and
-    // USER_ID fields, so values line up under them.
-    gh.add(label(QStringLiteral("ORDER QTY"), 12870, 900, 1350, 180).size(8.5).right());
-    gh.add(label(QStringLiteral("PREPARED BY"), 14940, 900, 1440, 180).size(8.5).bold().right());
+    // The captions stand right above the rule at 1080; the values go into the detail.
+    addColumns(gh, 900, 180, l.detail, columns);
     gh.add(line(630, 1080, 16380, 1080));
     g.footer.height = 0;
     l.group = g;
 
-    Section& d = l.detail;
-    d.height = 285;
-    // The creation date prints at 8 pt, every other value at 8.5.
-    d.add(field(QStringLiteral("CREATE_DATE"), 630, 0, 1440, 270).size(8));
-    d.add(field(QStringLiteral("SHIPID"), 2070, 0, 1890, 270).size(8.5));
-    d.add(field(QStringLiteral("INVOICE"), 4050, 0, 1530, 270).size(8.5));
-    d.add(field(QStringLiteral("SHIPDATE"), 5670, 0, 1080, 270).size(8.5));
-    d.add(field(QStringLiteral("DEVICETYPE"), 6840, 0, 4410, 270).size(8.5));
-    d.add(field(QStringLiteral("ORDERQTY"), 12870, 0, 1350, 270).size(8.5).right());
-    d.add(field(QStringLiteral("USER_ID"), 15030, 0, 1350, 270).size(8.5).right());
+    l.detail.height = 285;
 
     printDateFooter(l.pageFooter, 450, 16380, 720, 1710, QStringLiteral("Print Date & Time  :"), 2520, 15570, 810,
                     label(QStringLiteral("Page:"), 14940, 180, 630, 270).size(8.5).bold());
@@ -269,13 +316,21 @@
 FGIQA2::FGIQA2()
     : Report(QStringLiteral("FGIQA2"))
 {
-    // The completion stamp prints in the workstation's general form.
-    declareField(QStringLiteral("COMPLETEDATE"), {}, asGeneralDate);
-    declareField(QStringLiteral("SHIPID"));
-    declareField(QStringLiteral("INVOICE"));
-    declareField(QStringLiteral("SHIPDATE"), {}, ValueFormat(kDate));
-    for (const char* name : {"DEVICETYPE", "ORDERQTY", "OUTERBOX", "QTY", "SCANBY", "ERROR"})
-        declareField(QString::fromLatin1(name));
+    // The completion stamp prints in the workstation's general form, its caption and value at
+    // 8 pt; every other column prints at 8.5. The three quantity columns align right.
+    const QList<FgiColumn> columns = {
+        {"COMPLETION DATE", 450, 1620, 8.0, true, "COMPLETEDATE", 450, 1980, 8.0, false, Shown::General},
+        {"SHIP ID", 2430, 1620, 8.5, true, "SHIPID", 2430, 1620, 8.5, false, Shown::AsRead},
+        {"INVOICE", 4050, 1170, 8.5, true, "INVOICE", 4050, 1350, 8.5, false, Shown::AsRead},
+        {"SHIP DATE", 5400, 1170, 8.5, true, "SHIPDATE", 5400, 1170, 8.5, false, Shown::Day},
+        {"DEVICE TYPE", 6660, 1620, 8.5, true, "DEVICETYPE", 6660, 3690, 8.5, false, Shown::AsRead},
+        {"ORDER QTY", 10440, 1170, 8.5, true, "ORDERQTY", 10440, 1170, 8.5, true, Shown::AsRead},
+        {"OUTER BOX", 11610, 1080, 8.5, true, "OUTERBOX", 11610, 1080, 8.5, true, Shown::AsRead},
+        {"QTY", 12780, 630, 8.5, true, "QTY", 12780, 630, 8.5, true, Shown::AsRead},
+        {"SCAN BY", 13500, 900, 8.5, true, "SCANBY", 13500, 1260, 8.5, false, Shown::AsRead},
+        {"ERROR (Y/N)", 14760, 1260, 8.5, true, "ERROR", 14760, 990, 8.5, false, Shown::AsRead},
+    };
+    declareColumns(columns, [this](const auto&... args) { declareField(args...); });
 
     Layout& l = layout();
     l.title = QStringLiteral("FGI QA2 Summary");
@@ -294,42 +349,9 @@
     g.key = QStringLiteral("SHIPID");
     g.header.height = 270;
     g.footer.height = 0;
-    struct Column {
-        const char* caption;
-        int captionLeft;
-        int captionWidth;
-        const char* field;
-        int fieldLeft;
-        int fieldWidth;
-        bool right;
-    };
-    const Column columns[] = {
-        {"COMPLETION DATE", 450, 1620, "COMPLETEDATE", 450, 1980, false},
-        {"SHIP ID", 2430, 1620, "SHIPID", 2430, 1620, false},
-        {"INVOICE", 4050, 1170, "INVOICE", 4050, 1350, false},
-        {"SHIP DATE", 5400, 1170, "SHIPDATE", 5400, 1170, false},
-        {"DEVICE TYPE", 6660, 1620, "DEVICETYPE", 6660, 3690, false},
-        {"ORDER QTY", 10440, 1170, "ORDERQTY", 10440, 1170, true},
-        {"OUTER BOX", 11610, 1080, "OUTERBOX", 11610, 1080, true},
-        {"QTY", 12780, 630, "QTY", 12780, 630, true},
-        {"SCAN BY", 13500, 900, "SCANBY", 13500, 1260, false},
-        {"ERROR (Y/N)", 14760, 1260, "ERROR", 14760, 990, false},
-    };
-    for (const Column& c : columns) {
-        // The completion date's caption and value print at 8 pt, every other column at 8.5.
-        const bool date = QLatin1StringView(c.field) == QLatin1StringView("COMPLETEDATE");
-        Control caption = label(QString::fromLatin1(c.caption), c.captionLeft, 630, c.captionWidth, 270).size(date ? 8 : 8.5).bold();
-        Control value = field(QString::fromLatin1(c.field), c.fieldLeft, 0, c.fieldWidth, 270).size(date ? 8 : 8.5);
-        // The quantity columns ORDERQTY, OUTERBOX and QTY align right in both caption and value.
-        if (c.right) {
-            caption.right();
-            value.right();
-        }
-        // Captions go into the page header at 630, between the title and its rule at 900. Values
-        // go into the group header at 0.
-        ph.add(caption);
-        g.header.add(value);
-    }
+    // Captions go into the page header at 630, between the title and its rule at 900. Values go
+    // into the group header at 0.
+    addColumns(ph, 630, 270, g.header, columns);
     l.group = g;
     // With the detail hidden and 0 high, each shipment prints only its group header line.
     l.detail.height = 0;
